Before it gathers, `lvtool gather` works out which of the show's files are missing, and this check does far more work than it needs to. It looks up a picture, texture or sound on the disk again for every slide that names it, and it makes a full styled copy of each slide just to read a few paths. On a long show with shared sounds, or with media on a network folder, that is wasted time. Look up each distinct path once and avoid needless slide copies. The missing files reported, and their order, must stay the same.

The missing-file check walks the slides in show order and, for each one, constructs a `TSlide`, calls `ApplyStyleSheet` on it, and then passes up to four paths to the `check` lambda: the picture, the background texture, and the sounds of tracks A and B. The style sheet's own texture, when it is in use, is checked before the loop. Two costs grow with the number of slides here, and neither contributes anything to the result.

The first cost is in the order of the tests inside `check`. It evaluates `QFileInfo(path).isFile()` first and consults `missing.contains(path)` only when the file is not there. A file that is present is never remembered at all, and a file that is missing is still looked up again before the list suppresses the duplicate. The search of `missing` is also linear, so a show whose media folder has gone away pays for a growing list on top of the lookups. On a local disk a lookup is cheap, but on a network folder each one may be a round trip.

Take 200 slides that each have their own picture and all play the same existing background sound. Today that sound file is looked up 200 times, and 200 slides are copied with the style sheet applied. With a set of the paths already checked, the sound is looked up once, and the 200 pictures once each, because they really are different files. If the sound is missing, it still appears once in the result, at the point where the first slide names it.

The second cost is the styled copy. The header describes `ApplyStyleSheet` as making a linked copy of the source with some parts replaced by the style sheet's, so captions, transition, schedule and everything else probably get copied too. The loop reads only the background and the two tracks from that copy. The style sheet options cover transition, background, duration, image border and the caption parts, but no sound, so the tracks can be read straight from the slide. Only the background depends on the style sheet.

For the background, the shown one is either the slide's own or the style sheet's. If it is the style sheet's and uses a texture, that path has already been checked before the loop, so checking it again adds nothing. The only case that can bring a new path is a slide whose own background uses a texture. I therefore need the styled copy only when the slide's `Use_Texture` is set and its texture path has not been checked yet. A show of 200 slides with plain colour backgrounds goes from 200 copies to none, and one where 200 slides show the same texture of their own needs a single copy.

I could avoid the copy altogether by testing the `ssBackground` bit of `Style_Sheet_Options` directly. I prefer not to, because that would restate in a command-line tool a rule that belongs to the model, and `LvTool.h` says that the commands have no product logic of their own. Letting `ApplyStyleSheet` decide in the few doubtful cases keeps one source of truth. The price is that slides whose own texture is hidden by the style sheet still cost a copy each, since a hidden texture is never marked as checked. It must not be marked, because a later slide may really show it.

The helper that asks this question returns true only when the styled background uses a texture and its path equals the slide's own. If the style sheet's background replaces the slide's, the path normally differs and the answer is false. If the two paths are equal and the style sheet uses its texture, the path is already in the set, so the question is not asked. If the style sheet's background does not use its texture, `Use_Texture` is false in the copy and the slide's texture is correctly left out.

Order matters, because the list promises the show's order. Within a slide I keep the sequence of picture, texture, track A, track B, and the style sheet's texture still comes before all slides. Empty paths are still ignored. The one theoretical difference is a file that appears or disappears while the check runs: today a later slide could see the new state, whereas now the first lookup decides. For a listing made in one pass I consider that harmless, and arguably more consistent.

A test should pin down the output rather than count the lookups. I would use a show in which several slides share one missing sound and one missing texture, and expect each path once, in the order of first use. A second case should have a slide whose own missing texture is hidden by the style sheet, followed by a slide that shows the same texture: it must be listed because of the second slide, and not listed when only the first is present. A missing style sheet texture should come first in the list.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,27 +29,54 @@
     return 1;
 }
 
+// Looks files up on the disk, each path once however many slides name it (one sound often runs
+// through a whole show, and the files may lie on a network folder), and keeps the missing ones.
+class TFileLookup {
+public:
+    // True for a path that Check would look up.
+    bool IsNew(const QString& path) const { return !path.isEmpty() && !checked_.contains(path); }
+    void Check(const QString& path) {
+        if (!IsNew(path))
+            return;
+        checked_.insert(path);
+        if (!QFileInfo(path).isFile())
+            missing_ << path;
+    }
+    // In the order of their first check.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QSet<QString> checked_;
+    QStringList missing_;
+};
+
+// Whether slide, as the style sheet shows it, has its own background's texture. Copies the whole
+// slide: ask only when the answer matters.
+bool showsOwnTexture(const TSlide& slide, const TStyleSheet& styleSheet) {
+    TSlide shown;
+    shown.ApplyStyleSheet(slide, styleSheet, false);
+    return shown.Background.Use_Texture && shown.Background.Texture == slide.Background.Texture;
+}
+
 // The files the gathering will look for (the slides as the style sheet shows them) that are not
 // there, each once, in the show's order.
 QStringList missingFiles(const TSlideShow& show) {
-    QStringList missing;
-    auto check = [&missing](const QString& path) {
-        if (!path.isEmpty() && !QFileInfo(path).isFile() && !missing.contains(path))
-            missing << path;
-    };
+    TFileLookup files;
     if (show.StyleSheet.Background.Use_Texture)
-        check(show.StyleSheet.Background.Texture);
+        files.Check(show.StyleSheet.Background.Texture);
     for (int i = 0; i < show.Slides().Count(); ++i) {
-        TSlide shown;
-        shown.ApplyStyleSheet(*show.Slides().Slide(i), show.StyleSheet, false);
-        check(show.Slides().Slide(i)->FileName);
-        if (shown.Background.Use_Texture)
-            check(shown.Background.Texture);
-        for (const TSlideSound* track : {&shown.TrackA, &shown.TrackB})
+        const TSlide& slide = *show.Slides().Slide(i);
+        files.Check(slide.FileName);
+        // The style sheet's texture is checked already: only the slide's own can be a new one.
+        if (slide.Background.Use_Texture && files.IsNew(slide.Background.Texture) &&
+            showsOwnTexture(slide, show.StyleSheet))
+            files.Check(slide.Background.Texture);
+        // The style sheet has no sounds: the slide's tracks are the ones played.
+        for (const TSlideSound* track : {&slide.TrackA, &slide.TrackB})
             if (track->Play_Sound)
-                check(track->FileName);
+                files.Check(track->FileName);
     }
-    return missing;
+    return files.Missing();
 }
 
 int gatherCommand(const QStringList& args) {
